The benchmarks that time instantiating the ward template and copying a live instance each spell out the same instantiate-and-destroy loop. Their timings are only comparable while both loops match, so that measured sequence should be written once, with benchmark names, skip messages and counters left as they are.

`BM_InstantiateAndDestroy` and `BM_CopyInstance` both fetch the world and then run the same timed body: instantiate, `benchmark::DoNotOptimize`, `engine::Destroy`, `world.ProcessDestroyed()`. The differences are the local variable name and what is handed to `engine::Instantiate`, which is `ward` in the first and `original` in the second. If someone changes one body, for example by moving `ProcessDestroyed` out of the timing, the two numbers silently stop measuring comparable work.

I put the loop into one helper, `TimeBuildAndDestroy`, which takes the state and the source as `const auto& source`. `Instantiate` has one overload for a `std::shared_ptr<Template>` and another for a `GameObject*`, so the argument type picks the right one at compile time. The engine headers already rely on C++20, so the abbreviated template form is fine here. A `std::function` that builds the object would also work, but it would put an indirect call inside the timed region. I also leave the load checks in the callers, because the first one additionally requires `CountNodes()` to be 50 and has its own error text.

With `ward` as the source, an iteration today builds the template, destroys the result and processes the destruction queue, and the helper does the same through the template overload. With `original`, an iteration copies that live object and destroys the copy, again in the same order through the other overload. `World::Get()` is still called before the loop, so that lookup stays outside the timing, and `original` is still built before the first iteration. A ward with 49 nodes still makes the first benchmark skip before it reaches the loop.

The `nodes` counter and the final `World::Reset()` stay in the callers. There is no result to assert beyond the benchmarks themselves, so the useful check is that both compile, run without skipping when the ward is present, and that the first still reports `nodes` as 50.

@@ -42,19 +42,24 @@
     return engine::Resources::Load<engine::Template>("Prefabs/Bench/Ward50");
 }
 
+// The timed loop: builds an object from `source` (a template or a live object) and destroys it.
+void TimeBuildAndDestroy(benchmark::State& state, const auto& source) {
+    engine::World& world = engine::World::Get();
+    for (auto _ : state) {
+        engine::GameObject* go = engine::Instantiate(source);
+        benchmark::DoNotOptimize(go);
+        engine::Destroy(go);
+        world.ProcessDestroyed();
+    }
+}
+
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     auto ward = LoadWard();
     if (!ward || ward->root.CountNodes() != 50) {
         state.SkipWithError("Prefabs/Bench/Ward50 missing or not 50 nodes");
         return;
     }
-    engine::World& world = engine::World::Get();
-    for (auto _ : state) {
-        engine::GameObject* go = engine::Instantiate(ward);
-        benchmark::DoNotOptimize(go);
-        engine::Destroy(go);
-        world.ProcessDestroyed();
-    }
+    TimeBuildAndDestroy(state, ward);
     state.counters["nodes"] = 50;
     engine::World::Reset();
 }
@@ -91,14 +96,8 @@
         state.SkipWithError("Prefabs/Bench/Ward50 missing");
         return;
     }
-    engine::World& world = engine::World::Get();
     engine::GameObject* original = engine::Instantiate(ward);
-    for (auto _ : state) {
-        engine::GameObject* copy = engine::Instantiate(original);
-        benchmark::DoNotOptimize(copy);
-        engine::Destroy(copy);
-        world.ProcessDestroyed();
-    }
+    TimeBuildAndDestroy(state, original);
     engine::World::Reset();
 }
 BENCHMARK(BM_CopyInstance)->Unit(benchmark::kMicrosecond);
